The handheld frame tests prove that the Trace command brings its pane forward, but nothing proves it for Query, Result and Schema, so a wrongly routed command could go unnoticed. Please cover the four pane commands. Sent while any other pane is in front, each should show its own pane, and it should be the one pane command with a check mark. The Word Wrap test should also confirm that the command is greyed on the schema pane. Where these tests pick a pane by bare number, the pane should be readable by name.

The handheld edition keeps the desktop's pane commands but gives Trace a number of its own, ID_CE_VIEW_TRACE. The present check around that command sends it once, expects GetCurrentPane() to be 2, and expects the command to be checked. That is a sound check for Trace. It says nothing about whether Query, Result and Schema lead to their own panes, or whether their check marks go away when Trace is in front.

That gap matters because a routing mistake in this edition would most likely involve these commands. One command is renumbered while the others are not, so a wrong mapping could send Schema to the result pane and the Trace check would still pass. A stale check mark would also pass, because the present lines only ask whether Trace is checked and never whether another pane command is checked at the same time.

The second weakness is readability. The tests call SwitchPane with 0, 1, 2 and 3, and comments such as "Pane 2 is the trace pane" have to translate the numbers. The pane host interface fixes the numbering as 0 for query, 1 for result, 2 for trace and 3 for schema, so I can name those four values once and let the calls speak for themselves. An unscoped enum with int as its underlying type passes straight into SwitchPane, which takes an int.

Next to the names I put a small table, kPaneCommands, that pairs each pane with the command that shows it in this edition. Trace is entered with ID_CE_VIEW_TRACE, and the other three keep their ID_VIEW_ identifiers. A table is better than four copied blocks because both the new test and the shared check have to go through the same four pairs, and a pair written twice could drift apart.

The shared check is ExpectPaneShown. It compares GetCurrentPane() with the expected pane, then asks CommandState for every command in the table and expects the check mark to be set exactly when the entry's pane is the expected one. The frame declares a single rule, IsPaneShown, for this kind of check mark, so I expect the four commands to behave alike. The check looks only at the second value of CommandState, which is the check mark. I leave the enable state alone, because the frame has a separate rule for whether a pane can be shown and I don't want this helper to guess at it.

Take Trace as the first example. Under the present lines, after ID_CE_VIEW_TRACE is sent, the test compares the current pane with 2 and the Trace check mark with true, and that is all. With the new lines the same send leads to ExpectPaneShown(m_frame, kTracePane). It still compares the current pane with 2 and still requires Trace to be checked, and it also requires Query, Result and Schema to be unchecked. Both old expectations therefore survive inside the helper.

For the second example, suppose ID_VIEW_SCHEMA wrongly brought the result pane forward. The present Trace check never sends that command, so it would pass. In the new test, starting from the query pane, the current pane would be 1 where 3 is expected, and the helper would fail on its first comparison. If the check marks followed the pane actually shown, it would also report Result as checked and Schema as unchecked.

The new test starts from each pane in turn and sends the command of every other pane, which gives twelve moves. Sending each command once in a fixed order would be shorter, but it would try only one starting pane per command. The starting pane is set with SwitchPane and asserted before the command goes out, so a failure points at the command and not at the setup. I skip the pairs where both panes are the same: the pane would already be in front, so the move would prove nothing about the command. A SCOPED_TRACE names both panes, because a bare line number inside a nested loop would not tell which move failed.

I open a scratch SQLite database before the moves. The rule that decides whether a pane can be shown may depend on the connection, at least for the schema pane, and that still has to be checked. An idle, connected session is the ordinary state in which a user moves between the panes, and it keeps the test from resting on that open question. At the end I check that the session is still connected, since choosing a pane should not disturb it.

The Word Wrap test has a related hole. Its name says the command works only while the trace pane is active, yet the lines that check for a greyed command cover the query pane and the result pane and then go straight to the trace pane. The schema pane is a tree, and its class leaves the base pane's WordWrapCommand() in place, which answers 0 for no command. I therefore expect the command to be greyed there, and a short loop over kResultPane and kSchemaPane can check both. The failure message carries the pane number.

The other places change only in how they name the pane. The Font test still switches to pane 2 before it sends ID_CE_VIEW_FONT, now written as kTracePane. The schema delete test still switches to pane 3, now kSchemaPane. Their comments lose the number and keep the reason for the switch. The comment above the Word Wrap test also names the trace pane in words.

I considered putting the names and the helper into the shared fixture header, but the table holds this edition's own Trace identifier and the tests that need it are all here. The anonymous namespace keeps the names local, so no other test program is affected. What the tests should pin down is the pane reached from every other starting pane, a single check mark among the four commands, and a greyed Word Wrap wherever the trace pane is not in front.

@@ -33,6 +33,32 @@
 namespace {
 
 using namespace dossel::res;
+
+// The frame's panes by index, numbered as IPaneHost::SwitchPane takes them.
+enum PaneIndex : int { kQueryPane = 0, kResultPane = 1, kTracePane = 2, kSchemaPane = 3 };
+
+// A pane and the command that shows it in this edition.
+struct PaneCommand {
+  int pane;
+  int command;
+};
+
+// Trace is the one pane command the handheld numbers otherwise than the desktop.
+constexpr PaneCommand kPaneCommands[] = {
+    {kQueryPane, ID_VIEW_QUERY},
+    {kResultPane, ID_VIEW_RESULT},
+    {kTracePane, ID_CE_VIEW_TRACE},
+    {kSchemaPane, ID_VIEW_SCHEMA},
+};
+
+// Checks that `pane` is the current one and that, of the four pane commands, its own alone is
+// checked.
+void ExpectPaneShown(CMainFrame* frame, int pane) {
+  EXPECT_EQ(frame->GetCurrentPane(), pane);
+  for (const PaneCommand& entry : kPaneCommands)
+    EXPECT_EQ(CommandState(frame, entry.command).second, entry.pane == pane)
+        << "command " << entry.command << " while pane " << pane << " is expected";
+}
 
 // Flattens one menu level into its labels, writing "-" for each separator, so a whole menu can be
 // compared as one vector. GetItemLabel keeps the & mnemonics, so the expected lists spell them
@@ -179,9 +205,7 @@
 
   // Trace (32779) shows the trace pane and is checked there.
   EXPECT_TRUE(SendCommand(m_frame, ID_CE_VIEW_TRACE));
-  // Pane 2 is the trace pane, as the comment above says.
-  EXPECT_EQ(m_frame->GetCurrentPane(), 2);
-  EXPECT_TRUE(CommandState(m_frame, ID_CE_VIEW_TRACE).second);
+  ExpectPaneShown(m_frame, kTracePane);
 
   // Options (32811) opens the options sheet.
   {
@@ -198,9 +222,31 @@
   EXPECT_FALSE(m_frame->Session().IsConnected());
 }
 
-// Word Wrap is enabled only on pane 2; on other panes the command changes nothing.
+// Every move between two different panes is made once, so a command that works only from some
+// panes fails here.
+TEST_F(CeFrameTest, EachPaneCommandShowsItsPaneFromEveryOtherPane) {
+  // An idle, connected session is the ordinary state in which a user moves between the panes.
+  const std::string database = m_folder.File("shop.db");
+  RunSqlite(database, "create table t(a text);");
+  ASSERT_TRUE(ConnectTo("DSN=Shop;Database=" + database));
+  for (const PaneCommand& from : kPaneCommands) {
+    for (const PaneCommand& to : kPaneCommands) {
+      if (from.pane == to.pane) continue;
+      SCOPED_TRACE(::testing::Message() << "from pane " << from.pane << " to pane " << to.pane);
+      // The starting pane is set directly, so only the command under test is sent.
+      m_frame->SwitchPane(from.pane);
+      ASSERT_EQ(m_frame->GetCurrentPane(), from.pane);
+      EXPECT_TRUE(SendCommand(m_frame, to.command));
+      ExpectPaneShown(m_frame, to.pane);
+    }
+  }
+  // Moving between the panes leaves the connection alone.
+  EXPECT_TRUE(m_frame->Session().IsConnected());
+}
+
+// Word Wrap is enabled only on the trace pane; on other panes the command changes nothing.
 TEST_F(CeFrameTest, WordWrapWorksOnlyWhileTheTracePaneIsActive) {
-  m_frame->SwitchPane(0);
+  m_frame->SwitchPane(kQueryPane);
   // On the query pane the command is greyed. Sending it anyway must leave the query view's wrap as
   // it was.
   EXPECT_FALSE(CommandState(m_frame, ID_CE_VIEW_WORD_WRAP).first);
@@ -208,10 +254,12 @@
   SendCommand(m_frame, ID_CE_VIEW_WORD_WRAP);
   EXPECT_EQ(m_frame->QueryView()->IsWordWrap(), queryWrap);
 
-  m_frame->SwitchPane(1);
-  EXPECT_FALSE(CommandState(m_frame, ID_CE_VIEW_WORD_WRAP).first);
-
-  m_frame->SwitchPane(2);
+  for (int pane : {kResultPane, kSchemaPane}) {
+    m_frame->SwitchPane(pane);
+    EXPECT_FALSE(CommandState(m_frame, ID_CE_VIEW_WORD_WRAP).first) << "pane " << pane;
+  }
+
+  m_frame->SwitchPane(kTracePane);
   // On the trace pane the command is enabled, and one send flips the wrap.
   EXPECT_TRUE(CommandState(m_frame, ID_CE_VIEW_WORD_WRAP).first);
   const bool traceWrap = m_frame->TraceView()->IsWordWrap();
@@ -288,8 +336,8 @@
     bold->ProcessWindowEvent(click);
     return wxID_OK;
   });
-  // On pane 2 the Font command stores under the Trace key read below.
-  m_frame->SwitchPane(2);
+  // On the trace pane the Font command stores under the Trace key read below.
+  m_frame->SwitchPane(kTracePane);
   ASSERT_TRUE(SendCommand(m_frame, ID_CE_VIEW_FONT));
   ASSERT_EQ(answer.count, 1);
   LOGFONT stored;
@@ -350,8 +398,8 @@
   const wxTreeItemId orders = ChildNamed(tree, folder, "orders");
   ASSERT_TRUE(orders.IsOk());
   tree->SelectItem(orders);
-  // Pane 3 is the schema pane, where the delete command is sent.
-  m_frame->SwitchPane(3);
+  // The delete command is sent while the schema pane is in front.
+  m_frame->SwitchPane(kSchemaPane);
 
   // The item's command (32785, the desktop's Disconnect) scripts the drop
   // and leaves the connection alone.
